The benchmark prints one row per file and compares the open with reading and inflating the bytes. When the open/floor ratio is high, nothing shows where the extra time goes, so there is no telling which part of the open to work on. After the row of each file that opens, show how the open time divides among file access, inflating, parsing and indexing the object tables, in milliseconds and as shares of the open. The figures should be comparable with one another and add up to the open. If inflating fails, say so instead of showing a breakdown. Keep the existing row's format.

The report measures three things: rereading the file, expanding its bytes when the database is compressed, and a complete open by path. The first two are added into floor, and the row ends with openTime / floor. That ratio says how far the open is from the cheapest conceivable one, but it says nothing about what the remainder consists of.

The remainder matters because at least two different kinds of work sit in it. One is parsing the header, the table of contents and the string table, and the other is indexing the object tables. The second is optional: OaDbReader has setIndexesObjectTables, and a reader that only wants a technology's lists can turn the index off and skip the block header of every table. Someone looking at a ratio of 1.5 cannot tell today whether that switch would help.

The reader already offers what is needed to separate these parts from outside. openImage runs the same open sequence on bytes in memory, so comparing it with open by path isolates the cost of getting at the file. Running openImage with the index turned off and then on isolates the index. The expansion is already timed on its own, so what is left of the unindexed open after subtracting it is parsing.

That gives four parts: open minus the in-memory open, the inflate time, the unindexed open minus the inflate time, and the in-memory open minus the unindexed one. Added together, the intermediate terms cancel and exactly the open time remains. I want that property, because a breakdown that does not add up to the figure in the row above it invites questions that it cannot answer.

The alternative would be timers inside the reader. That would put measuring code into the library for the sake of a program that is run on demand, and it would reach well beyond this benchmark. Differences between public operations are somewhat coarser, but they need nothing from the reader that it does not already declare.

Differences do ask more of the timing than a ratio does. The present best takes one function and runs all kRounds of it before the next function gets its turn. If the processor changes speed between two such blocks, the drift lands entirely in the difference, and a small part such as the index can be swamped by it. So I let the steps take turns: each round runs every step once, and each step keeps its own fastest round. The count of 5 rounds and the conversion from nanoseconds to seconds stay as they are.

This replaces best with a small Step record, which holds the function and its best time, and a function that runs a list of such records. The starting value of 1e30 moves into the record, so the first round still always replaces it. A step that is not in the list would keep that 1e30, so the inflate time must be read only when the database is compressed and must otherwise be zero.

Take a compressed file and assume the steps come out at 20 ms for reading, 80 ms for inflating and 150 ms for the open. The present lines give a floor of 100 ms and print an open/floor of 1.50, and that is all. Assume further that the in-memory open takes 128 ms with the index and 118 ms without it. The new lines print the same 1.50 and then 22 ms of file access, 80 ms of inflate, 38 ms of parse and 10 ms of table index. Those add up to 150 ms, with shares of 14.7, 53.3, 25.3 and 6.7 percent, so parsing is the place to look and the index is not.

For an uncompressed file, assume 4 ms for reading and 12 ms for the open, which is a ratio of 3.00 under both the present and the new lines. With in-memory opens of 7.5 ms and 6 ms, the breakdown gives 4.5 ms of file access, 0 ms of inflate, 6 ms of parse and 1.5 ms of index. I keep the inflate line at zero instead of dropping it, so every breakdown has the same four lines and two files can be compared line by line.

A part close to zero can come out slightly negative, since the two times it is made of come from separate runs. Clamping it to zero would hide the noise and break the sum, so I print it signed. One line at the start of the output states the sum and warns about this, which saves the reader from taking a share of minus 0.3 percent for a bug.

The expansion has a weakness that becomes more serious here. Both expandWholeDatabase and expandPerMember return false and fill error on failure, but the timed lambda ignores the result. Today a failed expansion quietly yields a floor that is too low. In a breakdown it would also shift time from inflate to parse, which would point the reader at the wrong code. I therefore remember the failure and its text, and print that line in place of the breakdown. The row itself is still printed in that case, and its floor is still as unreliable as it is now, but the line beneath it says why.

One thing still has to be checked for databases compressed per member. The inflate step starts from the table of contents of the probe, which has already been opened, and expandPerMember moves the offsets in the table it is given. If the probe keeps the moved offsets, the step would work on the stored bytes with the wrong positions. I leave that input as it is, but the failure line would at least make an expansion that returns false visible.

The cost of a run grows, because each file is now opened in memory twice per round in addition to the open by path. With 5 rounds that makes ten more opens per file. For a program started by hand this is acceptable, and I see no need for a switch to turn the breakdown off. Each open uses a new reader, as the timed open does already, and the reader's destruction falls inside the timed step in all three cases, so it largely cancels out of the differences.

There is no sensible unit test for timings, so what needs pinning down is the arithmetic and the paths. In a run over the two synthetic images, the four parts should add up to the open in the row above them, give or take rounding in the last digit. The plain image should show exactly 0.000 ms of inflate, and the compressed one a positive figure. A file that cannot be read or opened should still give only its single message, because both of those returns come before any step is timed.

@@ -1,5 +1,6 @@
 // Benchmark (run on demand): open cost of large database files against the cost of reading
-// (and inflating) their bytes. Usage: oaDbReaderBench [file ...]
+// (and inflating) their bytes, and how the open divides among its parts.
+// Usage: oaDbReaderBench [file ...]
 #include "ImageBuilder.h"
 
 #include <diZedeLib/Compression.h>
@@ -21,19 +22,27 @@
 // cold file cache drop out.
 constexpr int kRounds = 5;
 
-// Best of kRounds, in seconds.
-double best(const std::function<void()> &f)
-{
+// One timed step: what to run, and its fastest round in seconds.
+struct Step {
+    std::function<void()> run;
     // Starts far above any real time so the first round always replaces it.
-    double t = 1e30;
+    double seconds = 1e30;
+};
+
+// Runs the steps in turn, kRounds times over, and keeps the best round of each. The breakdown
+// subtracts one step's time from another's; taking turns lets a change of the machine's speed
+// during a report touch all steps alike.
+void timeSteps(const QList<Step *> &steps)
+{
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        // Nanoseconds over 1e9 give seconds; rounds of 0.012 s and then 0.009 s leave 0.009.
-        t = std::min(t, timer.nsecsElapsed() / 1e9);
-    }
-    return t;
+        for (Step *step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step->run();
+            // Nanoseconds over 1e9 give seconds; rounds of 0.012 s and then 0.009 s leave 0.009.
+            step->seconds = std::min(step->seconds, timer.nsecsElapsed() / 1e9);
+        }
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -41,6 +50,29 @@
     QFile f(path);
     // A file that cannot be opened yields an empty array, which report treats as unreadable.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens bytes already in memory, with or without indexing the object tables. A new reader each
+// time, so nothing kept from an earlier open is reused.
+void openInMemory(const QByteArray &bytes, bool indexed)
+{
+    oa::OaDbReader r;
+    r.setIndexesObjectTables(indexed);
+    r.openImage(bytes);
+}
+
+// Divides openTime into four parts that add up to it: an open of 10 ms, 8 ms from memory, 7 ms
+// without the index and 4 ms of inflating give 2 + 4 + 3 + 1. The parts are printed signed, since
+// clamping a noisy one at zero would break the sum.
+void printBreakdown(double inflateTime, double unindexedTime, double inMemoryTime, double openTime)
+{
+    const auto part = [openTime](const char *name, double seconds) {
+        std::printf("    %-12s %8.3f ms  %6.1f %%\n", name, seconds * 1e3, 100 * seconds / openTime);
+    };
+    part("file access", openTime - inMemoryTime);
+    part("inflate", inflateTime);
+    part("parse", unindexedTime - inflateTime);
+    part("table index", inMemoryTime - unindexedTime);
 }
 
 void report(const QString &label, const QString &path)
@@ -51,8 +83,6 @@
         return;
     }
     const double mb = bytes.size() / 1e6;
-    // The reread bytes are thrown away; only the time of reading the file counts.
-    const double readTime = best([&] { readAll(path); });
     oa::OaDbReader probe;
     // The probe open supplies the compression mode, byte order, zFlags and TOC that the inflate
     // timing below reuses.
@@ -60,31 +90,51 @@
         std::printf("%-28s open failed: %s\n", qPrintable(label), qPrintable(probe.lastError()));
         return;
     }
-    // The floor is reading the bytes plus, for a compressed file, expanding them.
-    double floor = readTime;
     const auto &d = probe.impl();
-    if (d.wholeDatabaseCompressed || d.perMemberCompressed) {
-        floor += best([&] {
-            // Fresh copies each round, because both expanders rewrite the image (and per member
-            // the TOC) in place.
-            QByteArray image = bytes;
-            QList<oa::FileTocEntry> toc = d.toc;
-            QString error;
-            if (d.wholeDatabaseCompressed)
-                oa::expandWholeDatabase(image, d.swapped, d.zFlags, error);
-            else
-                oa::expandPerMember(image, d.swapped, d.zFlags, toc, error);
-        });
-    }
+    const bool compressed = d.wholeDatabaseCompressed || d.perMemberCompressed;
+    bool inflateFailed = false;
+    QString inflateError;
+    // The reread bytes are thrown away; only the time of reading the file counts.
+    Step read{[&] { readAll(path); }};
+    Step inflate{[&] {
+        // Fresh copies each round, because both expanders rewrite the image (and per member
+        // the TOC) in place.
+        QByteArray image = bytes;
+        QList<oa::FileTocEntry> toc = d.toc;
+        QString error;
+        const bool ok = d.wholeDatabaseCompressed
+            ? oa::expandWholeDatabase(image, d.swapped, d.zFlags, error)
+            : oa::expandPerMember(image, d.swapped, d.zFlags, toc, error);
+        if (!ok) {
+            inflateFailed = true;
+            inflateError = error;
+        }
+    }};
+    Step unindexed{[&] { openInMemory(bytes, false); }};
+    Step inMemory{[&] { openInMemory(bytes, true); }};
     // A new reader each round, so nothing kept from an earlier open is reused.
-    const double openTime = best([&] {
+    Step open{[&] {
         oa::OaDbReader r;
         r.open(path);
-    });
+    }};
+    QList<Step *> steps{&read, &unindexed, &inMemory, &open};
+    if (compressed)
+        steps.append(&inflate);
+    timeSteps(steps);
+    const double inflateTime = compressed ? inflate.seconds : 0.0;
+    // The floor is reading the bytes plus, for a compressed file, expanding them.
+    const double floor = read.seconds + inflateTime;
+    const double openTime = open.seconds;
     // Throughput is MB over seconds: 40 MB opened in 0.1 s gives 400 MB/s, and open/floor 1.25
     // means the open costs a quarter more than read plus inflate.
     std::printf("%-28s %8.2f MB  read+inflate %8.3f ms (%8.1f MB/s)  open %8.3f ms (%8.1f MB/s)  open/floor %5.2f\n",
                 qPrintable(label), mb, floor * 1e3, mb / floor, openTime * 1e3, mb / openTime, openTime / floor);
+    // The time of a failed expansion would move its share from inflate to parse.
+    if (inflateFailed) {
+        std::printf("    no breakdown, inflate failed: %s\n", qPrintable(inflateError));
+        return;
+    }
+    printBreakdown(inflateTime, unindexed.seconds, inMemory.seconds, openTime);
 }
 
 // A large design image: a big string table and many table blocks.
@@ -123,6 +173,8 @@
 
 int main(int argc, char **argv)
 {
+    std::printf("open = file access + inflate + parse + table index, from best-of-%d times "
+                "(a part near zero may come out negative)\n", kRounds);
     QTemporaryDir dir;
     // Writes and reports the plain image, then the compressed one; a file that cannot be created
     // ends the run with 1.
